Recreating a control's window loses state that the user or script has set. The control jumps in front of its siblings, keyboard focus inside it is dropped, and a disabled window is not explicitly disabled again. If the control contains other controls, their windows are destroyed along with it and are not put back.

After recreation, the control should have the same stacking position, enabled state and focus as before. The controls inside it should keep their own windows, places and order. Focus handlers may run when the focus is given back; that is acceptable.

IOBJRecreateWindow reads the place, the text and the parent, destroys the window, creates a new one with the same class name, and then applies the font, the visibility and the place. Anything else the old window had is lost unless IOBJCreateWindow happens to supply it. Four things are missing: the stacking position, the enabled state, the focus, and the windows of the objects inside a container.

The stacking loss is plain from the code. Near its end the function calls SetWindowPos with HWND_TOP, so the new window always goes in front of its siblings. Take three overlapping controls A, B and C, from front to back. Recreating B today gives B, A, C, and B now covers A. The order also matters beyond the screen, because the engine renumbers z positions from the windows so that a save follows the order a person sees.

To keep the order, I read the sibling directly in front with GetWindow and GW_HWNDPREV before the old window goes, and pass it to SetWindowPos as the window to insert after. For B that sibling is A, so the result is A, B, C again. For A there is no sibling in front, the handle is null, and HWND_TOP remains the right answer. I also fall back to HWND_TOP if the remembered sibling no longer exists, since handlers can run while the window is being destroyed and created.

The container loss is the most serious. DestroyWindow destroys the whole subtree, so recreating a container that holds two buttons also destroys both button windows. The function then calls IOBJCreateWindow once, for the container alone, and nothing in it brings the buttons back. The two objects may still be there, but the container comes back empty.

One way to fix that is to recreate the child windows recursively. I decide against it, because it would lose the state of each child's window too: typed text would have to be copied, and selections and scroll positions would go. Moving the existing windows is gentler. SetParent keeps a window's handle and its coordinates relative to the parent's client area, so a button at 10, 20 in the old container is at 10, 20 in the new one.

Another way is to create the new window first, move the children straight across, and destroy the old window last. That would need two live windows for one object while IObject has a single window field, and messages of the dying window would arrive while that field already names the new one. ReferenceDataAreaPictures is called just before DestroyWindow, which suggests that destruction releases data belonging to the object, so the order is probably significant. I keep it, and let the child windows wait under the container's parent in the meantime.

Only the windows of objects may be moved. A control can have child windows of its own making, such as the edit field of a combo box, and the new control creates those afresh; moving the old ones would leave duplicates. So I walk the direct child windows and keep those that some object in the form's objects table owns, checking IOBJHasWindow as well. Windows nested deeper travel with their parent and need no separate treatment.

The order among the moved windows needs care, because a reparented window does not keep its old rank. I collect them frontmost first, then move them in reverse and put each at HWND_TOP as it arrives. For children X, Y and Z from front to back, Z arrives first, then Y, then X, which gives X, Y, Z again. The same routine serves both trips. The container's own front sibling has to be read before the first trip, because the waiting windows briefly become its siblings.

The enabled state has two possible sources: the object's flag or the old window. The engine applies the flag to the window only in run mode, so the flag would wrongly disable a control in design mode. Reading IsWindowEnabled from the old window needs no mode check and reproduces exactly what was there. IOBJCreateWindow may already handle part of this, but EnableWindow with the state a window already has does no harm.

Focus is a little more subtle, as it can sit on the control itself, on an inner window of the control, or on a contained control. I remember the focus window if it is the old window or lies below it. Afterwards, if that window still exists, it was in a contained control and gets the focus back directly. If it is gone, the focus belonged to the recreated control, so the new window receives it. A combo box given the focus this way passes it on to its edit field.

Giving the focus back means that a focus message arrives, so a script may see a lost-focus and a got-focus event around the recreation. I accept that, since otherwise the user's typing goes nowhere until they click the control again. The focus is restored last, after the window has been shown and positioned, and only if the target is enabled and visible. If the focus was elsewhere on the form at the start, I leave it alone.

If creation fails, the waiting windows must not stay under the container's parent, where they would appear as loose controls in the wrong place. Today they are destroyed with the container, so I destroy them explicitly in that case. The object itself is still left without a window, as now, and the remaining steps are skipped.

On success the children go back before ShowWindow, so the container appears with its contents. TRRecreateControlHwnd goes through the same function and needs no logic of its own, but I add a comment there saying which handles change, because a control module that keeps window handles has to know. The overview at the top of the file also describes what recreation takes from the old window, so it has to follow.

A test should put three sibling controls on a form, recreate the middle one and check its neighbours with GetWindow. A second test should recreate a container with two children and check that both handles are still valid, have the new window as parent, and keep their rectangles and order. A third should disable a control in run mode, recreate it and expect IsWindowEnabled to be false. Focus deserves two cases, one with it on the control itself and one with it on a contained control.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #include "Engine.h"
 #include "FontSize.h"
 
@@ -12,7 +13,8 @@
 // repaint, or enable, show or restyle the window. Strings go through one helper that needs the
 // object's form, and getters hand out pointers to the object's own strings, so callers must not
 // free them. Enabled and visible states reach the window only while the form is in run mode.
-// Recreating a window reads text and place from the old one before it is destroyed.
+// Recreating a window takes text, place, stacking, enabled state and focus over from the old one,
+// and the windows of the objects inside it move to the new one.
 bool IsPseudo(HCTL object) { return object == reinterpret_cast<HCTL>(INT_PTR(-1)); }
 
 void SetString(HCTL object, char** field, const char* text) { FormStringReplace(object->form, field, text); }
@@ -21,6 +23,55 @@
 
 // Touches only the bits in the mask: with flags 0x5 and flag 0x4, on leaves 0x5 and off gives 0x1.
 void SetFlag(HCTL object, UINT flag, BOOL on) { object->flags = on ? object->flags | flag : object->flags & ~flag; }
+
+// What a new window must take over from the one it replaces, besides place, text and font.
+struct KeptWindowState {
+    HWND above;                  // the sibling directly in front, or null for the frontmost window
+    HWND focus;                  // the focus window if it is this window or lies below it, or null
+    BOOL enabled;
+    std::vector<HWND> children;  // the windows of the objects inside it, frontmost first
+};
+
+// Tells the window of an object of the form from one that a control made for itself, such as the
+// edit field of a combo box.
+bool IsObjectWindow(TRForm* form, HWND window) {
+    if (!form) return false;
+    for (int i = 0; i < form->objectCount; i++) {
+        HCTL object = form->objects[i];
+        if (object && object->window == window && IOBJHasWindow(object)) return true;
+    }
+    return false;
+}
+
+KeptWindowState ReadWindowState(HCTL object) {
+    KeptWindowState state = {};
+    state.above = GetWindow(object->window, GW_HWNDPREV);
+    state.enabled = IsWindowEnabled(object->window);
+    HWND focus = GetFocus();
+    if (focus && (focus == object->window || IsChild(object->window, focus))) state.focus = focus;
+    for (HWND child = GetWindow(object->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsObjectWindow(object->form, child)) state.children.push_back(child);
+    }
+    return state;
+}
+
+// SetParent keeps a window's place relative to the client area but not its rank. The rearmost
+// window goes first and each one is put in front, so the order among them stays.
+void ReparentWindows(const std::vector<HWND>& windows, HWND parent) {
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!IsWindow(*window)) continue;
+        SetParent(*window, parent);
+        SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// A focus window that still exists belongs to a contained object and gets the focus back itself.
+// One that is gone was the old window or an inner part of it, so the new window stands in.
+void RestoreFocus(HCTL object, HWND focus) {
+    if (!focus) return;
+    HWND target = IsWindow(focus) ? focus : object->window;
+    if (IsWindowEnabled(target) && IsWindowVisible(target)) SetFocus(target);
+}
 
 }  // namespace
 
@@ -196,26 +247,42 @@
     object->height = client.bottom;
 }
 
-// Place, text and parent must be read before DestroyWindow. If creation fails, the object stays
-// without a window and the remaining steps are skipped.
+// Place, text, parent and window state must be read before DestroyWindow. DestroyWindow takes all
+// windows below its own with it, so those of contained objects wait under the parent meanwhile.
+// If creation fails, the object stays without a window and the remaining steps are skipped.
 void IOBJRecreateWindow(HCTL object) {
     if (!object->window || !IOBJHasWindow(object)) return;
     RECT place = object->rect;
     const char* text = IOBJGetText(object);
     HWND parent = GetParent(object->window);
+    const KeptWindowState state = ReadWindowState(object);
+    ReparentWindows(state.children, parent);
     ReferenceDataAreaPictures(object);
     DestroyWindow(object->window);
     object->window = nullptr;
     IOBJCreateWindow(object, object->cls->model.className, text, parent);
-    if (!object->window) return;
+    if (!object->window) {
+        // Without their container the waiting windows would stay in the wrong parent.
+        for (HWND child : state.children) {
+            if (IsWindow(child)) DestroyWindow(child);
+        }
+        return;
+    }
+    // The contained windows return before the new window is shown, so it appears with its contents.
+    ReparentWindows(state.children, object->window);
+    EnableWindow(object->window, state.enabled);
     if (object->font) SendMessageA(object->window, WM_SETFONT, WPARAM(object->font), FALSE);
     // In design mode the window is shown even if the object is marked invisible, so it can still
     // be edited.
     if (!FormRuns(object) || (object->flags & OBJ_VISIBLE)) ShowWindow(object->window, SW_SHOWNA);
-    SetWindowPos(object->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Handlers run while windows come and go, so the sibling in front may have gone too.
+    HWND above = IsWindow(state.above) ? state.above : HWND_TOP;
+    SetWindowPos(object->window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     IOBJSetPosition(object, &place);
-}
-
+    RestoreFocus(object, state.focus);
+}
+
+// The control gets a new window handle; the windows of objects inside it keep theirs.
 int TRRecreateControlHwnd(HCTL object) {
     if (!object || !object->window) {
         DebugOutput(0x0008, "TRRecreateControlHwnd zero child hwnd");
